The colour wheel dialog never shows which colour it opened with. As soon as the user picks something, the preview and the marker on the wheel move to the new colour, and the old one is gone from the screen, although Cancel still hands it back. That makes it hard to judge a small adjustment or to find the way back to the earlier colour by hand. While the dialog is open, show the opening colour next to the current one in the preview, and mark its place on the wheel. Neither should get in the way of picking.

BuildColorPicker gives the dialog two things that follow the current colour: the Marker on the wheel with its ring and Color dot, and the ColorImage inside the preview frame. Both are repainted by ColorPicker, whose private Paint sets the preview and the marker. The colour the dialog opened with is kept by ColorPicker for Cancel, but no widget built here displays it. After the first pick, the user is comparing the new colour with a memory.

I want the opening colour in two places. In the preview, it belongs directly against the current colour, because adjacent colours are the easiest to compare. On the wheel, a smaller mark shows where to drag to get back, or how far the pick has moved.

The difficulty is learning the opening colour. ColorPicker holds it in the private mOldColor and offers only currentColor(), and I am keeping the change to this screen builder, so a new accessor is out. Reading currentColor() at the moment the panel is enabled depends on whether Show assigns the colour before or after it activates the panel, and that order is an assumption I would rather not build on.

What I can rely on is the documented contract that Show opens the dialog showing startColor. By the first Update after the panel is enabled, Show has returned and ColorImage carries the opening colour. So a small Behaviour on the panel, StartColorView, copies the preview's colour on that first Update and then calls SetUpdateOn(false). Its OnEnable calls SetUpdateOn(true), so every new opening takes a fresh copy. A Show over an open dialog cancels the old one first, which probably switches the panel off and on again and so triggers the same path.

There are two timing limits. If Show runs after the frame's walk has passed this behaviour, the previous opening's colour can be drawn for one frame, which I accept. Also, code that calls Show and then PickAt before any frame has run would have the picked colour recorded as the opening one. Real touches go through ColorPicker's own Update, and its mSkipFrame member suggests that the first frame ignores input, so this probably concerns only direct calls. It is still worth checking against the picker's Update.

For the wheel mark I considered copying the rect of the existing Marker, since it sits on the opening colour at that moment. However, the wheel is laid out again when the screen turns, and a copied offset in canvas units could then be wrong. Computing an anchor from the colour avoids this, because an anchor is a fraction of the wheel's rectangle and follows any resize. MakeWheel defines the geometry to invert: hue runs counter-clockwise from the right, and saturation grows linearly to a radius of size / 2 - 1 texels. As a fraction of the picture, that rim lies at 0.5 - 1 / kWheelSize from the centre.

WheelPoint does this inversion. For an opening colour of pure green, {0, 1, 0}, the chroma and saturation are both 1 and the hue is 120 degrees, so the anchor is about (0.251, 0.932), in the upper left of the wheel at the rim. That is where MakeWheel paints green. Under the present code, once the user drags from there to red, both the preview and the marker are red and nothing green is singled out. With the new code, the mark stays at that anchor, filled with green, and the right part of the preview stays green beside the red.

Colours that the wheel does not contain need a defined answer as well. Black, white and greys have zero chroma, so WheelPoint returns (0.5, 0.5), which also avoids a division by zero. Dark red, {0.5, 0, 0}, has the same hue and saturation as full red and lands on the same anchor at the right rim. The wheel only offers full brightness, so the position alone cannot tell these two apart, but the mark is filled with the actual opening colour, and so is the preview swatch.

Both displays need an outline that holds against any background. The existing marker already uses an ink circle, a white ring and a coloured dot, so StartChip builds the same layering for both: an ink rim, white inside it, and the colour inset on the white. A see-through opening colour then lies on white, as the preview's own comment intends, instead of mixing with the current colour beneath it. All three images have raycastTarget off, like the marker and the preview, so they do not catch the pointer.

Draw order matters on the wheel. I create StartMark before Marker, so Marker lies above it. At opening, the 56-unit marker should cover the 40-unit mark, and the mark appears once the pick moves away. In the preview, StartSwatch is a sibling created after ColorImage, over the right 30 percent of PreviewBack with a margin. ColorImage keeps its name, its parent and its rectangle; part of it is simply covered. The swatch is proportional because the frame's final size is chosen by the picker's layout, and I still have to look at it in both orientations.

StartColorView needs the preview Image, so I keep the pointer that ui::Fill returns instead of using it only to clear raycastTarget. The behaviour is attached and wired before panel->SetActive(false), alongside the other construction, so its pointers are set before the dialog can be opened.

A test should open the dialog with green, run a frame, pick red and run another frame. It should then find ColorImage red while both StartColor images remain green, with the mark's anchor still near (0.251, 0.932). Cancelling and reopening with grey should repaint both images and move the mark to the centre. A pick at the mark's own position should still give the wheel's colour there, which confirms that the mark does not interfere.

@@ -1,7 +1,9 @@
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
 
+#include "engine/Behaviour.h"
 #include "engine/GameObject.h"
 #include "engine/PixelImage.h"
 #include "engine/Widgets.h"
@@ -57,6 +59,54 @@
     return img;
 }
 
+// Where MakeWheel paints a colour's hue and saturation, as an anchor on the wheel (y up).
+// Greys and black have no hue and sit at the centre.
+engine::Vec2 WheelPoint(engine::Color c) {
+    float high = std::max({c.r, c.g, c.b});
+    float chroma = high - std::min({c.r, c.g, c.b});
+    if (chroma <= 0) return {0.5f, 0.5f};
+    float h;  // in sixths of a turn
+    if (high == c.r) h = (c.g - c.b) / chroma;
+    else if (high == c.g) h = 2 + (c.b - c.r) / chroma;
+    else h = 4 + (c.r - c.g) / chroma;
+    float angle = h * std::numbers::pi_v<float> / 3;
+    float distance = chroma / high * (0.5f - 1.0f / kWheelSize);
+    return {0.5f + distance * std::cos(angle), 0.5f + distance * std::sin(angle)};
+}
+
+// Fills chip with an ink rim, white inside it and a colour on the white; returns the
+// colour's image.
+engine::Image* StartChip(GameObject& chip, engine::Image::Shape shape) {
+    ui::Fill(chip, style::kInk, shape, 18)->raycastTarget = false;
+    GameObject* back = ui::Node(chip, "StartBack");
+    ui::Stretch(*back, {0, 0}, {1, 1}, 3, 3, 3, 3);
+    ui::Fill(*back, engine::Color::White(), shape, 15)->raycastTarget = false;
+    GameObject* color = ui::Node(*back, "StartColor");
+    ui::Stretch(*color, {0, 0}, {1, 1}, 3, 3, 3, 3);
+    engine::Image* image = ui::Fill(*color, engine::Color::White(), shape, 12);
+    image->raycastTarget = false;
+    return image;
+}
+
+// Keeps the colour the dialog opened with in sight while another is picked.
+class StartColorView : public engine::Behaviour {
+public:
+    engine::Image* preview = nullptr;      // the current colour
+    engine::Image* swatchColor = nullptr;  // the opening colour, beside it
+    engine::Image* markColor = nullptr;    // and on the wheel
+    GameObject* mark = nullptr;
+
+    void OnEnable() override { SetUpdateOn(true); }
+    // The first frame after opening: the preview still shows the opening colour.
+    void Update() override {
+        const engine::Color start = preview->color.get();
+        swatchColor->color = start;
+        markColor->color = start;
+        mark->rectTransform().SetAnchored(WheelPoint(start), {0.5f, 0.5f}, {0, 0}, {40, 40});
+        SetUpdateOn(false);
+    }
+};
+
 }  // namespace
 
 void BuildColorPicker(SceneContext& ctx) {
@@ -70,6 +120,9 @@
 
     GameObject* wheel = ui::Node(*card, "HSVImage");
     wheel->AddComponent<engine::Image>();
+    // Where the opening colour sits; made first, so the current colour's marker covers it.
+    GameObject* startMark = ui::Node(*wheel, "StartMark");
+    engine::Image* startMarkColor = StartChip(*startMark, engine::Image::Shape::Circle);
     // A ring at the colour showing, filled with it: where the current colour sits.
     GameObject* marker = ui::Node(*wheel, "Marker");
     marker->rectTransform().SetAnchored({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {56, 56});
@@ -82,13 +135,18 @@
     ui::Fill(*dot, engine::Color::White(), engine::Image::Shape::Circle)->raycastTarget = false;
 
     // The preview sits on white inside a thin frame, so a see-through pick reads as such.
+    // Its right end shows the opening colour, to compare with.
     GameObject* frame = ui::Node(*card, "PreviewFrame");
     ui::Fill(*frame, style::kFieldBorder, engine::Image::Shape::RoundedRect, 28)->raycastTarget = false;
     GameObject* back = ui::Node(*frame, "PreviewBack");
     ui::Stretch(*back, {0, 0}, {1, 1}, 5, 5, 5, 5);
     ui::Fill(*back, style::kField, engine::Image::Shape::RoundedRect, 24)->raycastTarget = false;
     GameObject* preview = ui::Node(*back, "ColorImage");
-    ui::Fill(*preview, engine::Color::Black(), engine::Image::Shape::RoundedRect, 24)->raycastTarget = false;
+    engine::Image* previewImage = ui::Fill(*preview, engine::Color::Black(), engine::Image::Shape::RoundedRect, 24);
+    previewImage->raycastTarget = false;
+    GameObject* startSwatch = ui::Node(*back, "StartSwatch");
+    ui::Stretch(*startSwatch, {0.7f, 0}, {1, 1}, 0, 10, 10, 10);
+    engine::Image* startSwatchColor = StartChip(*startSwatch, engine::Image::Shape::RoundedRect);
 
     ui::TextButton(*card, "ConfirmButton", "Confirm", ui::ButtonStyle::Primary, [] {
         if (ColorPicker* p = ColorPicker::Instance()) p->Confirm();
@@ -100,6 +158,11 @@
     auto* picker = ctx.canvas->AddComponent<ColorPicker>();
     picker->panel = panel;
     picker->drawWheel = [] { return MakeWheel(kWheelSize); };
+    auto* startView = panel->AddComponent<StartColorView>();
+    startView->preview = previewImage;
+    startView->swatchColor = startSwatchColor;
+    startView->markColor = startMarkColor;
+    startView->mark = startMark;
     panel->SetActive(false);
 }
 
